The test for formats and sizes the converter refuses is hard to read: its three cases sit inside a loop of pairs wrapped around a try/catch, and success depends on a failure line not being reached. If a refusal has the wrong kind, the report doesn't say which case failed. Make each case readable as a plain expectation that identifies itself, with the same inputs and the same required error kind.

UnreadableFormatsAndOddSizesAreRefused loops over three `std::pair` values and constructs a `CameraFrameConverter` inside a `try`. If the constructor returns, `ADD_FAILURE` runs; if it throws a `CameraError`, the handler compares `error.kind()` with `unsupportedFormat`. So the one fact the test is about, that this input gives this kind of error, is spread over a loop header, a manual failure and a catch block. The reports suffer too. The `EXPECT_EQ` in the handler has no message, so a wrong kind is reported against `error.kind()` without the format or size. The `ADD_FAILURE` text names the format but not the size, although for the YUYV case the width of 641 is the whole point.

I want the outcome of construction to be a value the test can compare. A small function, `refusalOf`, tries to build the converter and returns a `std::optional<CameraError::Kind>`: empty when the constructor accepts the input, otherwise the kind of the error it threw. Acceptance and a wrong kind then both fail the same comparison, and each case becomes one `EXPECT_EQ`. `EXPECT_THROW` looks like the obvious choice, but it checks only the exception type. `CameraError` also carries kinds such as `busy` and `disconnected`, so the check on the kind would be lost. Keeping the loop and adding a message to the handler would fix the report, but the control flow would stay just as indirect.

The parameter is a `const char*` rather than a `QString` because googletest prints the text of the compared expressions, and a `QStringLiteral` in the argument would probably appear there in its macro-expanded form. With a plain literal the report reads `refusalOf("YUYV", QSize(641, 480))`, which identifies the case completely. The function converts the text with `QString::fromLatin1`, which gives the same string for these ASCII codes, so the constructor receives what it does today.

Take YUYV at 641 × 480. Today the constructor is expected to throw, and the handler compares the kind; if the kind were `failed`, the report would mention only `error.kind()`. With the new form the call yields `unsupportedFormat` and the comparison passes, while `failed` would be reported together with the format and size. If H264 at 640 × 480 were accepted, the present code reports "H264 was accepted"; the new comparison gets an empty optional, which is unequal to `unsupportedFormat`, and so fails as well.

An exception that is not a `CameraError` should still count as a failure, so `refusalOf` catches only `CameraError` and lets anything else escape to googletest, as the present handler does. The comparison needs no unwrapping, since an optional compares directly with a value of its element type. The function needs `<optional>`, which I include directly rather than rely on another header for it. The comment above the test still describes the three cases correctly, so it can stay as it is.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace reelbox;
@@ -29,6 +30,17 @@
 bool convert(CameraFrameConverter& converter, const QByteArray& bytes, YuvPicture& picture) {
     return converter.convert(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                              std::size_t(bytes.size()), 0, picture);
+}
+
+// The kind of CameraError the constructor throws for this format and size, or none when it accepts
+// them. The format is a plain literal so that a failed expectation shows it as written.
+std::optional<CameraError::Kind> refusalOf(const char* pixelFormat, QSize size) {
+    try {
+        CameraFrameConverter converter(QString::fromLatin1(pixelFormat), size);
+        return std::nullopt;
+    } catch (const CameraError& error) {
+        return error.kind();
+    }
 }
 
 TEST(CameraFrameConverter, YuyvRowsSplitIntoPlanesWithChromaOfTwoRowsAveraged) {
@@ -130,17 +142,9 @@
 // Two formats are refused outright. A YUYV width of 641 is refused because it can't be split into
 // whole pixel pairs.
 TEST(CameraFrameConverter, UnreadableFormatsAndOddSizesAreRefused) {
-    for (const auto& [format, size] : {std::pair{QStringLiteral("H264"), QSize(640, 480)},
-                                       std::pair{QStringLiteral("RGB3"), QSize(640, 480)},
-                                       std::pair{QStringLiteral("YUYV"), QSize(641, 480)}}) {
-        try {
-            CameraFrameConverter converter(format, size);
-            // Reached only if the constructor did not throw.
-            ADD_FAILURE() << format.toStdString() << " was accepted";
-        } catch (const CameraError& error) {
-            EXPECT_EQ(error.kind(), CameraError::Kind::unsupportedFormat);
-        }
-    }
+    EXPECT_EQ(refusalOf("H264", QSize(640, 480)), CameraError::Kind::unsupportedFormat);
+    EXPECT_EQ(refusalOf("RGB3", QSize(640, 480)), CameraError::Kind::unsupportedFormat);
+    EXPECT_EQ(refusalOf("YUYV", QSize(641, 480)), CameraError::Kind::unsupportedFormat);
 }
 
 } // namespace
